The fuzz targets promise that a document is immutable and that drawing it again works the same, but the check behind that promise is weak. After the full round of drawing, the document is rendered whole once more, and only the balance of Save and Restore is checked. An engine that loses or gains draw calls on a repeat passes unnoticed, and drawing by id or with a colour map is not repeated at all. Every render call should be repeated, and the run should abort with a message naming the document or id when the number of renderer calls differs.

`DrawEveryWay` runs `DrawAll` once, then calls `document.Render()` a second time and finishes with `renderer.ExpectBalanced()`. The comment above that last render says that drawing the document again must work the same. `ExpectBalanced` cannot establish this, because it only asserts that every Save was matched by a Restore. A repeat that draws half the shapes, or none, is still balanced. The promise in the comment is therefore never tested, although immutability is exactly what `SVGDocument` offers its users.

The coverage of the repeat is also narrow. Only the plain `Render()` is repeated, so state left behind by a colour map, by a rectangle mapping or by starting at an id is noticed only if it unbalances that one render. If the engine kept a resolved paint or a visited mark inside the document, the effect could well appear in `RenderElement` and not in a whole render. Repeating every entry point is the natural way to look for that.

The renderer already provides something to compare. `CheckingRenderer` derives from the recording renderer, which has a public `callCount`, and it turns `keepCalls` off so that calls are counted but not stored. I take the difference in `callCount` around each render call. Comparing the recorded calls themselves would be stricter, since it would also catch a wrong colour or matrix. However, that means switching `keepCalls` on, and the recording renderer's own comment says that the fuzz target leaves it off to keep memory flat. A count per render call costs almost nothing and still catches missing or extra work.

The `check` lambda already runs after each render call in `DrawAll`, so it is the right place to take the measurement, and the render calls themselves can stay as they are. It still calls `ExpectBalanced` first, then stores the number of calls since the previous check and moves `callsBefore` forward. `DrawAll` returns these records. `DrawEveryWay` runs it twice with the same `ids` and `colors` and hands both results to `ExpectSameCalls`. The separate final `Render()` is no longer needed, because the second pass begins after the whole first pass and checks balance after each of its own calls.

I considered drawing twice in a row inside `DrawAll` and comparing immediately. That is simpler, but it misses interference between different entry points: a plain render followed directly by another plain render says nothing about what a colour-map render in between leaves behind. With two full passes, the first render of the second pass runs after everything else has been drawn. One limit remains. If a call is already disturbed by an earlier call in the first pass and is disturbed identically in the second, the two counts agree and the fault stays hidden.

Suppose a fault makes the first `Render()` reach the renderer 9 times and every later one 5 times, all balanced. Under the present lines the last render passes `ExpectBalanced` and the input is accepted. Under the new lines the first record holds 9 in one pass and 5 in the other, so the run prints `render call 1 (the whole document): 9 renderer calls at first, 5 when repeated` and aborts. Likewise, if a `RenderElement` call for the id `a` makes 4 calls and then 0, today nothing repeats it, whereas the new comparison aborts with `id "a"` in the message.

The message needs the id, because an index alone says little when a fuzzer has produced the text. An empty string cannot stand for the whole document, since `""` is one of the ids that `DrawEveryWay` adds on purpose. Each record therefore holds a pointer to the id, and a null pointer means the whole document. The pointers refer to elements of `ids`, which `DrawEveryWay` neither changes nor destroys before the comparison is done. Both passes make the same sequence of render calls, so the two vectors have equal length and can be compared by index.

The price is time: each input is now drawn about twice, where before only one whole render was repeated. I think that is acceptable, as the drawing code is what these targets exist to exercise, but throughput on large inputs should be watched. I compare only calls received while drawing, not the numbers of paths or transforms created, because an engine may legitimately create such objects on first use and keep them. The signature of `DrawEveryWay` does not change, so both fuzz targets that call it as `fuzz::DrawEveryWay(*document, *renderer, text)` compile as they are.

A test should pin down two things. An ordinary document with a few ids and a `var(--name)` colour must go through `DrawEveryWay` without aborting, including the ids that match no element, whose counts only have to agree between the passes. In the other direction, an engine deliberately altered to skip a shape on its second render must make the run abort. I expect existing corpus inputs to pass, since rendering is const and takes the same arguments in both passes, but that still has to be checked by replaying them.

@@ -1,5 +1,8 @@
 #include "FuzzDrawing.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,27 @@
     return values;
 }
 
-void DrawAll(const SVGEngine::SVGDocument& document, CheckingRenderer& renderer,
-             const std::vector<std::string>& ids, const SVGEngine::ColorMap& colors) {
+// What one render call did, kept so that a repeat of it can be compared.
+struct DrawRecord {
+    const std::string* id; // the element it started at; null: the whole document
+    std::size_t calls;     // calls the renderer received
+};
+
+// Makes one pass over the render entry points and returns a record per render call, in
+// order. The records point into `ids`.
+std::vector<DrawRecord> DrawAll(const SVGEngine::SVGDocument& document, CheckingRenderer& renderer,
+                                const std::vector<std::string>& ids,
+                                const SVGEngine::ColorMap& colors) {
     const float width = static_cast<float>(document.Width());
     const float height = static_cast<float>(document.Height());
-    auto check = [&renderer] { renderer.ExpectBalanced(); };
+    std::vector<DrawRecord> records;
+    const std::string* current = nullptr;
+    std::size_t callsBefore = renderer.callCount;
+    auto check = [&] {
+        renderer.ExpectBalanced();
+        records.push_back({current, renderer.callCount - callsBefore});
+        callsBefore = renderer.callCount;
+    };
 
     document.Render();
     check();
@@ -48,6 +67,7 @@
     check();
 
     for (const std::string& id : ids) {
+        current = &id;
         const char* name = id.c_str();
         document.RenderElement(name);
         check();
@@ -59,6 +79,23 @@
         check();
         document.RenderElement(name, 0.0f, 0.0f, 24.0f, 24.0f, 48.0f, 0.0f, 24.0f, 24.0f, 0.8f);
         check();
+    }
+    return records;
+}
+
+// Aborts the run when a render call reached the renderer a different number of times in
+// the second pass than in the first. Both passes must have used the same ids.
+void ExpectSameCalls(const std::vector<DrawRecord>& first,
+                     const std::vector<DrawRecord>& repeated) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].calls == repeated[i].calls)
+            continue;
+        const std::string target =
+            first[i].id ? "id \"" + *first[i].id + "\"" : std::string("the whole document");
+        std::fprintf(stderr,
+                     "render call %zu (%s): %zu renderer calls at first, %zu when repeated\n",
+                     i + 1, target.c_str(), first[i].calls, repeated[i].calls);
+        std::abort();
     }
 }
 
@@ -77,10 +114,11 @@
     for (const std::string& name : ValuesAfter(text, "var(--", ",) \t\r\n\"'", 4))
         colors[name] = SVGEngine::Color{0.25f, 0.5f, 1.0f, 0.75f};
 
-    DrawAll(document, renderer, ids, colors);
-    // A document is immutable: drawing it again must work the same.
-    document.Render();
-    renderer.ExpectBalanced();
+    // A document is immutable: a second pass, made after everything in the first, must
+    // reach the renderer as often in each render call.
+    const std::vector<DrawRecord> first = DrawAll(document, renderer, ids, colors);
+    const std::vector<DrawRecord> repeated = DrawAll(document, renderer, ids, colors);
+    ExpectSameCalls(first, repeated);
 }
 
 } // namespace fuzz
